Cancelling tasks and deleting finished tasks each spell out the same sequence: build the request, call the business server, check the transport status, then check the code in the response. They differ only in which codes count as success, and that difference is buried in negated comparisons, one of which is repeated for the notices request. A correction to one copy can easily miss another. State the sequence for the two task requests once, and make the accepted codes of all three requests explicit by name. Results, error texts, log lines and the follow-up poll must stay as they are.

Today `cancelRenderTask` and `deleteTaskList` are nearly the same function written twice. Each declares a request, passes it to `fillTaskRequest` with the session key and the ids, calls `RpcCall::invoke` with `context.business()` and `context.options.rpcDeadline`, and then turns a bad transport status into text through `transportFailure`. After that, each checks `response.basic().code()` and turns an unwelcome code into text through `refusal`. In these steps, only the message types, the stub method, the action text and the set of accepted codes differ.

The last of these differences is the one that matters, and it is the hardest to see. `cancelRenderTask` refuses every code except `ErrorCode_Unknown`, so `ErrorCode_Ok` is a refusal there. `deleteTaskList` refuses a code only if it is neither `ErrorCode_Unknown` nor `ErrorCode_Ok`. `getNewsMessage` repeats that second condition word for word. A reader has to negate each comparison mentally and then compare the methods to find that the cancel request is stricter. A comment in `cancelRenderTask` warns about this and concludes that the two checks cannot be merged into one helper.

That conclusion holds only for a helper that fixes one rule. If the rule is an argument, the sequence can be shared and the difference stays visible at the call. I therefore introduce a small enumeration, `Acceptance`, with the values `UnknownOnly` and `UnknownOrOk`, and a function `isAccepted` that takes a code and one of these values. It is written positively: `ErrorCode_Unknown` is always accepted, and `ErrorCode_Ok` is accepted only under `UnknownOrOk`. The warning about `ErrorCode_Ok` moves next to the enumerator that it describes.

I considered a plain `bool` parameter such as "ok is accepted". It would work, but a bare `true` or `false` among six arguments tells the reader nothing, and this is exactly the argument that should explain itself. I also considered passing a predicate from each method. That would put the comparisons back into the methods, and the rule that the delete and notices requests share would again exist in two copies. Two named values are enough for the rules that the file needs.

The shared sequence becomes a function template, `changeTasks`, parameterised on the request and response types. It has to be a template for the reason that the comment on `fillTaskRequest` already gives: the generated request messages have the same setters but no common base class that declares them. The stub method arrives as a generic lambda that receives the stub, the client context, the request and the response pointer. I prefer this to a pointer to a stub member function, because the lambda matches how `RpcCall::invoke` is already used here and does not depend on the exact signature of the generated stub.

A narrower helper that only judges a finished call was also possible. It would take the status and the response head, and leave the request, the response and the `invoke` call in each method. That would remove the duplicated checks but keep the duplicated setup, and each method would still have to pass the right status and head to the helper in the right order. With the whole exchange inside `changeTasks`, the response is read only after the status check has passed, and a caller cannot get that order wrong.

I deliberately leave `syncNow` outside `changeTasks`. `deleteTaskList` writes its success line to the log before it calls `syncNow`, while `cancelRenderTask` writes no such line. Moving the call into the helper would either reverse that order or require another parameter for the log line. Each method therefore returns early when `changeTasks` gives false, and otherwise finishes with the same lines as now.

`getNewsMessage` does not go through `changeTasks`. It takes no ids, has no `errorMsg` to fill, and logs a refusal itself, so forcing it into the helper would add parameters that only one caller needs. It does share the acceptance rule, however, so its condition becomes a call to `isAccepted` with `Acceptance::UnknownOrOk`. Its local variable `code` remains, because the log line still prints it.

Take a cancel request that the server answers with `ErrorCode_Ok` and the message "done". At present the comparison with `ErrorCode_Unknown` fails, `errorMsg` becomes "done", the method returns false and `syncNow` does not run. Under the new lines, `isAccepted` receives that code with `UnknownOnly`, finds that neither alternative holds and returns false. `changeTasks` then sets `errorMsg` to "done", and the method returns false without calling `syncNow`. The same answer to a delete request is accepted both before and after: under `UnknownOrOk` the second alternative holds, so the success line is logged, `syncNow` runs and the method returns true.

A transport failure follows the same path as before. If the status of a delete request is not ok, `changeTasks` calls `transportFailure` with the action 删除任务 and never looks at the response code. That order matters because a response that was never filled in would probably carry a default code of zero, which the class's header describes as a success. An accepted request still leaves `errorMsg` untouched, since it is assigned only on the two failure branches. An empty id list also needs no special case, because `fillTaskRequest` keeps sending it without any taskid entries.

Nothing outside these functions has to change. The three public signatures stay the same, including the different order of `errorMsg` and `taskIds` in the cancel and delete methods. `Session` forwards to all three and supplies a `syncNow` that posts an extra poll, so it compiles and behaves as it does now. The opening comment of the file should mention `Acceptance`, because that is now where a reader finds which codes mean success. The session key is still read before the stub is fetched, so the order of the two accessor calls is preserved as well.

Tests should pin the acceptance table, since that is where a mistake in this rewrite would show. With a fake business server, cancel should succeed for `ErrorCode_Unknown` and fail for `ErrorCode_Ok`, while delete and notices should succeed for both. Any third code should fail for all three. For cancel and delete, each case should also check how often `syncNow` runs, that a refusal puts the server's message into `errorMsg`, and that an accepted change leaves a previously filled `errorMsg` alone. A call without a stub should return false with a non-empty text, which covers the transport branch cheaply.

@@ -1,9 +1,9 @@
 /*
  * Sends single gRPC requests to the business server, each carrying the current session key and
  * bounded by the configured deadline. Two of them change tasks named by a list of ids; the third
- * fetches notices and adverts. A method first checks the transport status, because the response
- * holds no answer without it, and then the code inside the response. syncNow runs only after an
- * accepted change, and nothing is retried here.
+ * fetches notices and adverts. The transport status is checked first, because the response holds no
+ * answer without it, and then the code inside the response; Acceptance names the codes that count
+ * as success. syncNow runs only after an accepted change, and nothing is retried here.
  */
 #include "task_requests.h"
 
@@ -14,6 +14,18 @@
 #include <glog/logging.h>
 
 namespace {
+
+// The codes by which the service accepts a request. They differ between the requests.
+enum class Acceptance {
+    UnknownOnly, // ErrorCode_Ok counts as a refusal
+    UnknownOrOk,
+};
+
+bool isAccepted(int code, Acceptance acceptance)
+{
+    return code == protocol::ErrorCode_Unknown
+        || (acceptance == Acceptance::UnknownOrOk && code == protocol::ErrorCode_Ok);
+}
 
 // A template because the generated request messages offer the same setters without a common base
 // class that declares them. An empty list is sent as it is, with no taskid entries.
@@ -41,6 +53,28 @@
     return QString::fromStdString(head.msg());
 }
 
+// Sends one request that changes the named tasks and reads its answer. False with errorMsg set
+// after a transport failure or a refusal; an accepted change leaves errorMsg as it was.
+template <typename Request, typename Response, typename Method>
+bool changeTasks(const Session::Context& context, const QString& action, Acceptance acceptance,
+    const QStringList& taskIds, QString& errorMsg, Method method)
+{
+    Request request;
+    fillTaskRequest(request, context.currentSessionKey(), taskIds);
+    Response response;
+    const grpc::Status status = RpcCall::invoke(context.business(), context.options.rpcDeadline,
+        [&](auto& stub, auto* call) { return method(stub, call, request, &response); });
+    if (!status.ok()) {
+        errorMsg = transportFailure(action, status);
+        return false;
+    }
+    if (!isAccepted(response.basic().code(), acceptance)) {
+        errorMsg = refusal(response.basic());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TaskRequests::TaskRequests(Session::Context& context, std::function<void()> syncNow)
@@ -51,41 +85,26 @@
 
 bool TaskRequests::cancelRenderTask(QString& errorMsg, const QStringList& taskIds)
 {
-    vantrelRPC::UserCancelTaskRequest request;
-    fillTaskRequest(request, context.currentSessionKey(), taskIds);
-    vantrelRPC::UserCancelTaskResponse response;
-    const grpc::Status status = RpcCall::invoke(context.business(), context.options.rpcDeadline,
-        [&](auto& stub, auto* call) { return stub.rpcUserCancelTask(call, request, &response); });
-    if (!status.ok()) {
-        errorMsg = transportFailure(QStringLiteral("任务取消"), status);
+    const bool changed = changeTasks<vantrelRPC::UserCancelTaskRequest, vantrelRPC::UserCancelTaskResponse>(
+        context, QStringLiteral("任务取消"), Acceptance::UnknownOnly, taskIds, errorMsg,
+        [](auto& stub, auto* call, const auto& request, auto* response) {
+            return stub.rpcUserCancelTask(call, request, response);
+        });
+    if (!changed)
         return false;
-    }
-    // ErrorCode_Ok counts as a refusal here, unlike in deleteTaskList, so the two checks cannot be
-    // merged into one helper.
-    if (response.basic().code() != protocol::ErrorCode_Unknown) {
-        errorMsg = refusal(response.basic());
-        return false;
-    }
     syncNow();
     return true;
 }
 
 bool TaskRequests::deleteTaskList(const QStringList& taskIds, QString& errorMsg)
 {
-    vantrelRPC::UserCleanFinishedTaskRequest request;
-    fillTaskRequest(request, context.currentSessionKey(), taskIds);
-    vantrelRPC::UserCleanFinishedTaskResponse response;
-    const grpc::Status status = RpcCall::invoke(context.business(), context.options.rpcDeadline,
-        [&](auto& stub, auto* call) { return stub.rpcUserCleanFinishedTask(call, request, &response); });
-    if (!status.ok()) {
-        errorMsg = transportFailure(QStringLiteral("删除任务"), status);
+    const bool changed = changeTasks<vantrelRPC::UserCleanFinishedTaskRequest, vantrelRPC::UserCleanFinishedTaskResponse>(
+        context, QStringLiteral("删除任务"), Acceptance::UnknownOrOk, taskIds, errorMsg,
+        [](auto& stub, auto* call, const auto& request, auto* response) {
+            return stub.rpcUserCleanFinishedTask(call, request, response);
+        });
+    if (!changed)
         return false;
-    }
-    const int code = response.basic().code();
-    if (code != protocol::ErrorCode_Unknown && code != protocol::ErrorCode_Ok) {
-        errorMsg = refusal(response.basic());
-        return false;
-    }
     LOG(INFO) << "删除任务成功 " << qUtf8Printable(taskIds.join(' '));
     syncNow();
     return true;
@@ -104,7 +123,7 @@
         return false;
     }
     const int code = response.basic().code();
-    if (code != protocol::ErrorCode_Unknown && code != protocol::ErrorCode_Ok) {
+    if (!isAccepted(code, Acceptance::UnknownOrOk)) {
         LOG(ERROR) << "服务器返回错误: " << code << " " << response.basic().msg();
         return false;
     }
